The header tests pin down the load by channel, which falls back to the backup, but not om_lumo2_header_read, which must take the file at the given path and no other. Cover it with both files present and with header.json gone, so an unwanted fallback is noticed.

SavingKeepsTheFirstTextAsBackupAndLoadingFallsBackToIt saves version 1 and then version 2, compares both stored files byte for byte, removes header.json and checks that om_lumo2_header_load gives version 1 from the backup. That covers the lookup by channel. omlumo2_header.h also declares om_lumo2_header_read, which takes a path and promises that no other file stands in for it. The two functions differ when header.json cannot be opened, and this test creates that state without asking the second function. If the fallback moved into the read by path, the checks here would still pass, and a caller asking for one particular file could get an older header without knowing it.

I extend this test instead of writing a separate one, because it already produces the two files with different versions and then removes one of them. The four reads need the same steps: read, take the version, destroy the header. A small helper, versionAt, does that and returns -1 when there is no header. The value -1 is unambiguous here, since the stored versions are 1 and 2. Comparing versions also shows which file was read, which a null check alone would not.

With both files in place, reading header.json must give 2 and reading header.json.bak must give 1. These two checks matter for the later one: they show that the paths are right and that the reads work, so a missing header afterwards cannot be blamed on a wrong path. After std::remove, reading header.json must give -1, while the backup must still give 1. A read that fell back would return 1 for header.json, and the test would fail there. Under the present lines, that same fault goes unnoticed, because only the lookups by channel are asked, and version 1 is their correct answer.

The paths come from channelPath, which builds them below the data folder that the fixture gives to the context, so they are paths the read should accept. The reads should leave the files as they are, so the existing checks after the removal keep their meaning. I leave out a header.json that exists but does not parse, because that is a question about parsing and not about which file is taken.

@@ -218,6 +218,18 @@
     om_lumo2_header_destroy(header);
 }
 
+// The version of the header that a read of exactly this path gives, or -1
+// when it gives none.
+int64_t versionAt(om_lumo2* lumo2, const std::string& path)
+{
+    om_lumo2_header* header = om_lumo2_header_read(lumo2, path.c_str());
+    if (!header)
+        return -1;
+    const int64_t version = header->version;
+    om_lumo2_header_destroy(header);
+    return version;
+}
+
 TEST_F(LumoHeader, SavingKeepsTheFirstTextAsBackupAndLoadingFallsBackToIt)
 {
     const std::string first = headerJson("stable", 1, "one");
@@ -235,10 +247,16 @@
     EXPECT_EQ(testsupport::readFile(channelPath("stable", "header.json")), second);
     EXPECT_EQ(testsupport::readFile(channelPath("stable", "header.json.bak")), first);
     EXPECT_EQ(om_lumo2_get_version_utf8(lumo2.get(), "stable"), 2);
+    // Read by path, each of the two files gives its own header.
+    EXPECT_EQ(versionAt(lumo2.get(), channelPath("stable", "header.json")), 2);
+    EXPECT_EQ(versionAt(lumo2.get(), channelPath("stable", "header.json.bak")), 1);
 
     // With header.json gone only the backup is left, so version 1 and cookie "one" below can come
     // from nowhere else.
     ASSERT_EQ(std::remove(channelPath("stable", "header.json").c_str()), 0);
+    // A read by path does not fall back: the backup answers to its own path and not to the other.
+    EXPECT_EQ(versionAt(lumo2.get(), channelPath("stable", "header.json")), -1);
+    EXPECT_EQ(versionAt(lumo2.get(), channelPath("stable", "header.json.bak")), 1);
     om_lumo2_header* loaded = om_lumo2_header_load(lumo2.get(), "stable");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->version, 1);
